The buyer file has three columns, and the telephone is not one of them, yet the tests barely guard that. A fourth column goes through the parsing test, but nobody looks at whether it ends up as the buyer's telephone, and no import is tried with such a file. Please cover surplus columns in parsing, in the length limits and in a real import, for stored buyers as well as new ones. Cover the export too, where a buyer has a telephone but an empty number or address. A wrong telephone would go unnoticed onto invoices.

The buyer file carries name, number and address, while `BuyerRow` has a fourth member, `String2`, for the telephone. The contract is clear: parsing takes up to three columns from the left and ignores the rest, `String2` stays empty, and an import keeps the telephone that a replaced row held. What I want is for the tests to hold the code to that wherever a telephone could slip in or out.

The gap is easiest to see in the parsing test. It already feeds the line `A\t1\taddr\textra\tmore`, but the comparison builds its vector from `row.UserName`, `row.UserID` and `row.String1` only. Suppose the parser put the fourth column into `String2`. The vector would still be `A`, `1`, `addr`, it would equal the expected columns, and the case would pass. With a check on `String2`, the same parser yields `extra` where an empty text is expected, and the test fails.

I put that check directly after the row count assertion and loop over all of `parsed.rows`. That position comes before the `continue` for skipped lines, so the full line in front is examined in those cases too. The alternative is a fourth text in every entry of the case table, but it would be empty each time and would only make the table harder to read. A single rule that holds for all rows belongs in the loop.

The existing surplus case has all three real columns filled, which leaves out the more delicate shape: an empty column with something behind it. I add `A\t1\t\t030-3333`, which has to give `A`, `1` and an empty address, and `A\t\t\t030-3333`, which has to give `A` and two empty texts. A parser that dropped empty pieces while splitting would move `030-3333` up into the address in the first case and into the number in the second. The existing comparison of the three columns catches that shift once these inputs are in the table.

The length limits need one case of their own. They are defined for name, number and address, so a surplus column must not get a line refused. I use a good line followed by a fourth column of 201 digits, which is longer than even the widest limit of 200. It expects `badLine` 0 and an empty message, the same as the other accepted lines. If a check ran over every column before the surplus was dropped, this case would show a refusal.

Parsing alone does not prove what reaches the table, so I also want a real import. The file gives 甲公司 a new number, a new address and the fourth column `030-3333`, and it introduces 丙公司 with number `C`, an empty address and `040-4444`. Afterwards 甲公司 must have the new values with its stored `010-1111`, 丙公司 must have no telephone, and 乙公司, which the file does not mention, must be as it was.

I run that import twice in the same test. On the first pass 丙公司 is new; on the second it is already there with an empty telephone, so it is replaced. These are different situations for the store: code that fills in a telephone only when the old one is empty would pass the first time and fail the second. The expected rows are the same for both passes, so a short loop with a trace text is enough and no further buyer has to be inserted. Both sides are sorted before they are compared, because the order of the list is not the subject here.

The export has the mirror problem. There the row does hold a telephone, and `FormatBuyerFile` must leave it out while still writing both TABs. For a row with `A`, `1`, an empty address and `010-1111`, the line must be `A\t1\t\r\n`. A formatter that skipped empty fields, or wrote the telephone when the address is missing, would produce something else. I cover full rows, an empty address, an empty number, and both empty.

Each formatted line is then parsed again, and the result must have the same name, number and address with an empty `String2`. This ties the two directions together for short rows, and it needs no database, so it can be a plain `TEST`. `ExportedFileImportsBackUnchanged` stays as it is, since it covers the way through the store.

I leave out some inputs on purpose. A last line without CR LF, or a line with nothing before a fourth column, is not clearly settled by the description of the format, and a test should not fix an answer that nobody has chosen. Everything I do assert follows from the documented columns, limits and replacement rule, so the program itself needs no change.

@@ -67,6 +67,8 @@
   } cases[] = {
       {"A\t1\taddr", {"A", "1", "addr"}},
       {"A\t1\taddr\textra\tmore", {"A", "1", "addr"}},
+      {"A\t1\t\t030-3333", {"A", "1", ""}},  // a surplus column does not move up
+      {"A\t\t\t030-3333", {"A", "", ""}},
       {"A", {"A", "", ""}},
       {"A\t1", {"A", "1", ""}},
       {" A \t 1 \t", {" A ", " 1 ", ""}},  // kept as read
@@ -82,6 +84,8 @@
     // The full line in front always yields one row, so a skipped line leaves 1 and a stored one
     // makes 2.
     ASSERT_EQ(parsed.rows.size(), c.columns.empty() ? 1u : 2u);
+    // The file has no telephone, so a fourth column must not turn up as one.
+    for (const BuyerRow& r : parsed.rows) EXPECT_EQ(r.String2, "");
     if (c.columns.empty()) continue;
     const BuyerRow& row = parsed.rows[1];
     EXPECT_EQ((std::vector<std::string>{row.UserName, row.UserID, row.String1}), c.columns);
@@ -104,6 +108,8 @@
   } cases[] = {
       {name100 + "\t" + std::string(20, '1') + "\t" + std::string(60, 'a'), 0, ""},
       {"  " + name100 + "  \t1", 0, ""},  // blanks do not count
+      // A surplus column is ignored, so it has no limit.
+      {"A\t1\taddr\t" + std::string(201, '9'), 0, ""},
       {name100 + "x\t1", 2, Gbk("第2行：") + name100 + "x" + Gbk("长度不能超过") + "200"},
       {"A\t" + std::string(21, '1'), 2, Gbk("第2行：") + std::string(21, '1') + Gbk("长度不能超过") + "20"},
       {"A\t1\t" + std::string(29, 'a') + Gbk("长") + std::string(30, 'a'), 2,
@@ -140,6 +146,27 @@
   EXPECT_EQ(rows, sortedWant);
 }
 
+// The fourth column looks like a telephone but is ignored: 甲公司 keeps its stored one and 丙公司 gets
+// none. The first pass adds 丙公司; the second replaces it while its telephone is empty.
+TEST_F(BuyerFileTest, FourthColumnIsNotStoredAsTheTelephone) {
+  const std::string file = Gbk("甲公司") + "\tnew\t" + Gbk("新地址") + "\t030-3333\r\n" + Gbk("丙公司") +
+                           "\tC\t\t040-4444\r\n";
+  std::vector<std::string> want = {
+      Gbk("丙公司") + "|C||",
+      Gbk("乙公司") + "|B|" + Gbk("乙地址") + "|020-2222",
+      Gbk("甲公司") + "|new|" + Gbk("新地址") + "|010-1111",
+  };
+  std::sort(want.begin(), want.end());
+  for (const char* pass : {"added", "replaced"}) {
+    SCOPED_TRACE(pass);
+    BuyerStore store(*m_dm);
+    EXPECT_TRUE(ImportBuyerFile(store, file).isDone);
+    std::vector<std::string> rows = Rows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, want);
+  }
+}
+
 // The first file is refused while parsing, before any write. In the second the name is 150 bytes
 // trimmed but 210 as written, so it fails after 甲公司 was already updated, and that update must be
 // rolled back.
@@ -161,6 +188,30 @@
     EXPECT_FALSE(result.MessageGbk.empty());
     // Also lets the next case start from the same two buyers.
     EXPECT_EQ(Rows(), before);
+  }
+}
+
+// The row holds a telephone, the line does not. Both TABs stay when a column is empty, so that the
+// line reads back into the same columns.
+TEST(BuyerFile, FormattedLineLeavesTheTelephoneOutEvenBehindEmptyColumns) {
+  const struct {
+    BuyerRow row;
+    std::string line;
+  } cases[] = {
+      {{"A", "1", "addr", "010-1111"}, "A\t1\taddr\r\n"},
+      {{"A", "1", "", "010-1111"}, "A\t1\t\r\n"},
+      {{"A", "", "addr", "010-1111"}, "A\t\taddr\r\n"},
+      {{"A", "", "", "010-1111"}, "A\t\t\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string file = FormatBuyerFile({c.row});
+    EXPECT_EQ(file, c.line);
+    const BuyerFileParse parsed = ParseBuyerFile(file);
+    ASSERT_EQ(parsed.rows.size(), 1u);
+    const BuyerRow& back = parsed.rows[0];
+    EXPECT_EQ((std::vector<std::string>{back.UserName, back.UserID, back.String1, back.String2}),
+              (std::vector<std::string>{c.row.UserName, c.row.UserID, c.row.String1, ""}));
   }
 }
 
